The registry tests barely check what happens when one tool replaces another. The recorded call sequence is compared only when tools are put away or when a tool starts from an idle registry. A switch could therefore start the new tool before the old one is deactivated and its preset stored, or leave two tools active, and still pass. We want tests for switching in both registry directions, across pages, with several tools active and with the panel widgets present. They should also cover DeactivateAll called directly and which tool counts as active.

A switch from one tool to another is the most common thing the registry does in the running program, and it has two halves. The old tool has to be deactivated and its preset stored, and then the new tool's preset has to be applied and the tool activated. The contract of ActivateTool says this directly: it deactivates every tool, then activates the ones with the given name. The present tests look at each half separately and hardly at the two together.

The null-name test compares the whole log, but only for putting tools away. The test with panel widgets compares the whole log for a first activation, when no other tool is active. The pen operation loop does go from tool to tool, but for each row it reads only PenOpType, the name that ActiveTool returns and the icon lookup. None of these says when the old tool was put away, or whether it was put away at all.

The weakness in the loop is easy to miss. ActiveTool returns the first active tool in registry order. Suppose B, the later tool, is active and A, the earlier one, is activated, but B is never deactivated. ActiveTool then returns A, because A comes first, and the name check passes with two tools active. In the other direction the same fault would be caught, since the old tool would be found first. So the present check depends on the direction of the switch.

The order of the calls has the same blind spot. Suppose the registry were walked once, starting or stopping each tool as it is reached. Going from A to B, the log would still read correctly: A is put away, then B starts. Going from B to A, the walk would log "Activate A" before "DeActivate B". The final state is right in both cases, so only a comparison of the log for a switch towards the front of the registry reveals the mistake. This matters because stopping the old tool late can undo state that the new one has just set up.

I therefore want two small helpers. ActiveNames collects the names of all registered tools that answer IsActive, in registry order. In the faulty B to A case it gives "A" and "B", where a correct switch gives only "A". In the pen operation loop it can stand beside the existing name check, which stays, because the two answer different questions.

The second helper, LogAbout, returns the log lines whose last word is in a given list. Every recorded tool line ends in the tool's name and a page change ends in the page number, so the last word is a reliable key. A line without a space, such as "DestroyToolParam", is its own last word, because rfind gives npos and adding 1 wraps to 0.

I considered comparing the complete log in the switch tests, as the null-name test does. The difficulty is "DestroyToolParam". That test supplies a Root widget, and whether the service is called during a switch without one probably depends on that widget. The closing of the parameter windows is a separate matter that the null-name test already pins down. Filtering keeps the switch tests about the tools, and a misplaced or repeated tool call still breaks the comparison.

The main new test is a table of switches between A, B and C at priorities 1, 2 and 3: A to B, B to A, A to C and C to B. For the row from B to A the expected lines are "DeActivate B", "StoreToolPreset B", "ActivateToolPreset A" and "Activate A", and afterwards A is the only active tool. Each row starts where the previous one ended, so I assert the starting state first. A broken switch then stops the test at once instead of producing a chain of confusing failures.

A second case starts with A and B both active and then activates B. Since ActiveTool returns A at that point, this is not the shortcut for activating the tool that is already active. Both tools must be put away, and B must then start again. The expected log has six lines, and C, which was never active, contributes none. This pins down that the clean-up covers every active tool even when one of them is the target.

Page changes deserve a test of their own. With A on page 0 and B on page 3, moving to B should log "ChooseGlobalPage 3" between the preset and "Activate B", and moving back should log "ChooseGlobalPage 0" at the same point. I keep both page numbers in the filter for both directions, so a stray change to the wrong page also shows. CurrentPage is checked after each move, because the recording service writes it.

The rule that ActiveTool follows registry order is also worth a direct check, since the reasoning above depends on it. I install the tool with priority 3 before the one with priority 2, so installation order and registry order differ. With only the later one active, it is the answer; once both are active, the earlier one is. When neither is active, the returned object has an empty name.

The null-name test can also cover DeactivateAll without a second setup. Its contract is to deactivate and store the preset of every active tool and then close the parameter windows, which is the sequence already expected there. I keep that sequence in one constant, make A and B active again, clear the log and call DeactivateAll directly. Both calls must give the same five lines, and the complete log can be compared because the Root widget is in place.

The unknown-name test gets one more check right after the call with "Nowhere": the lines about A must be "DeActivate A" and "StoreToolPreset A". The filter matters here too. I do not want the test to decide whether a preset is requested for a name that no tool has, since that is not what it is about.

With the panel and strip widgets present, the first activation is already checked in full. I add B afterwards and switch to it, expecting the four switch lines followed by "CreateInterface B" and "CreateToolset B". This shows that the interface is built for the new tool and not for the one that has just been put away. The hotkey refresh should again be the last line. The only new include is <algorithm>, for std::find, and none of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 #include "comms/core/cIO.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,39 @@
 
 using Registry = tooltest::ToolFixture;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The log lines whose last word is one of Words, in the order they were logged. Tool lines end in
+// the tool's name and page changes in the page number, so a test can name what it is about and
+// leave out the rest, such as the closing of the parameter windows.
+Lines LogAbout(const Lines &Words) {
+    Lines r;
+    for (const std::string &Line : g_Log) {
+        // A line of one word is its own last word: npos + 1 is 0.
+        const std::string Last = Line.substr(Line.rfind(' ') + 1);
+        if (std::find(Words.begin(), Words.end(), Last) != Words.end()) {
+            r.push_back(Line);
+        }
+    }
+    return r;
+}
+
+// The names of all active tools in registry order. ActiveTool gives only the first one, so it
+// cannot show that a second tool was left active behind it.
+Lines ActiveNames() {
+    Lines r;
+    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
+        if (BasicTool::Tools[i]->IsActive()) {
+            r.push_back(BasicTool::Tools[i]->Name.cpchar());
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 TEST_F(Registry, InstallingOneObjectTwiceKeepsItsFirstNameAndPlace) {
     RecTool *a = Add("First", 5);
     Add("Other", 5);
@@ -253,8 +287,15 @@
     BasicTool::ActivateTool(nullptr);
     // Each active tool is deactivated before its preset is stored, and the parameter panel is
     // destroyed once at the end. C was not active and is left alone.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"DeActivate A", "StoreToolPreset A", "DeActivate B",
-                                               "StoreToolPreset B", "DestroyToolParam"}));
+    const Lines PutAway = {"DeActivate A", "StoreToolPreset A", "DeActivate B", "StoreToolPreset B",
+                           "DestroyToolParam"};
+    EXPECT_EQ(g_Log, PutAway);
+    EXPECT_FALSE(BasicTool::SomeToolIsActive());
+    // DeactivateAll called directly goes through the same sequence.
+    a->Active = b->Active = true;
+    g_Log.clear();
+    BasicTool::DeactivateAll();
+    EXPECT_EQ(g_Log, PutAway);
     EXPECT_FALSE(BasicTool::SomeToolIsActive());
 }
 
@@ -263,6 +304,8 @@
     RecTool *a = Add("A", 1);
     a->Active = true;
     BasicTool::ActivateTool("Nowhere");
+    // The tool that was active is put away as in any other switch.
+    EXPECT_EQ(LogAbout({"A"}), (Lines{"DeActivate A", "StoreToolPreset A"}));
     // With no registered tool active, ActiveTool still returns an object, a nameless fallback
     // outside the registry. Callers therefore need SomeToolIsActive to tell whether a real tool is
     // active.
@@ -275,6 +318,72 @@
     g_Log.clear();
     BasicTool::ActivateTool("");
     EXPECT_TRUE(g_Log.empty());
+}
+
+TEST_F(Registry, SwitchingPutsTheOldToolAwayBeforeTheNewOneStarts) {
+    RecordServices();
+    Add("A", 1);
+    Add("B", 2);
+    Add("C", 3);
+    // Both directions matter: a single walk over the registry would get the order right towards
+    // the end, but would start the new tool too early towards the front.
+    struct Row {
+        const char *From, *To;
+    } Rows[] = {{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "B"}};
+    BasicTool::ActivateTool("A");
+    for (const Row &r : Rows) {
+        const std::string From = r.From, To = r.To;
+        // Each row starts where the one before it ended.
+        ASSERT_EQ(ActiveNames(), Lines{From});
+        g_Log.clear();
+        BasicTool::ActivateTool(r.To);
+        EXPECT_EQ(LogAbout({"A", "B", "C"}), (Lines{"DeActivate " + From, "StoreToolPreset " + From,
+                                                    "ActivateToolPreset " + To, "Activate " + To}))
+            << From << " to " << To;
+        EXPECT_EQ(ActiveNames(), Lines{To}) << From << " to " << To;
+    }
+}
+
+TEST_F(Registry, ActivatingTheSecondOfTwoActiveToolsRestartsItAlone) {
+    RecordServices();
+    RecTool *a = Add("A", 1), *b = Add("B", 2);
+    Add("C", 3);
+    a->Active = b->Active = true;
+    // ActiveTool is A here, so this is a switch and not the activation of the active tool.
+    BasicTool::ActivateTool("B");
+    EXPECT_EQ(LogAbout({"A", "B", "C"}), (Lines{"DeActivate A", "StoreToolPreset A", "DeActivate B",
+                                                "StoreToolPreset B", "ActivateToolPreset B", "Activate B"}));
+    EXPECT_EQ(ActiveNames(), Lines{"B"});
+}
+
+TEST_F(Registry, SwitchingAcrossPagesChangesThePageBeforeTheNewToolStarts) {
+    RecordServices();
+    Add("A", 1);
+    Add("B", 2)->Page = 3;
+    BasicTool::ActivateTool("A");
+    g_Log.clear();
+    // Both page numbers are in the filter each time, so a change to the wrong page shows as well.
+    BasicTool::ActivateTool("B");
+    EXPECT_EQ(LogAbout({"A", "B", "0", "3"}), (Lines{"DeActivate A", "StoreToolPreset A", "ActivateToolPreset B",
+                                                     "ChooseGlobalPage 3", "Activate B"}));
+    EXPECT_EQ(BasicTool::CurrentPage, 3);
+    g_Log.clear();
+    BasicTool::ActivateTool("A");
+    EXPECT_EQ(LogAbout({"A", "B", "0", "3"}), (Lines{"DeActivate B", "StoreToolPreset B", "ActivateToolPreset A",
+                                                     "ChooseGlobalPage 0", "Activate A"}));
+    EXPECT_EQ(BasicTool::CurrentPage, 0);
+}
+
+TEST_F(Registry, TheActiveToolIsTheFirstActiveOneInRegistryOrder) {
+    // Installed against their priorities, so that installation order would give another answer.
+    RecTool *Late = Add("Late", 3), *Early = Add("Early", 2);
+    Late->Active = true;
+    EXPECT_EQ(BasicTool::ActiveTool(), Late);
+    Early->Active = true;
+    EXPECT_EQ(BasicTool::ActiveTool(), Early);
+    EXPECT_TRUE(BasicTool::SomeToolIsActive());
+    Late->Active = Early->Active = false;
+    EXPECT_STREQ(BasicTool::ActiveTool()->Name.cpchar(), "");
 }
 
 // The pen operation is the tool's place among its page's icons, so that the frame's switch by
@@ -299,6 +408,8 @@
         BasicTool::ActivateTool(r.Name);
         EXPECT_EQ(GeneralPen::PenOpType, r.PenOpType) << r.Name;
         EXPECT_EQ(BasicTool::ActiveTool()->Name.cpchar(), std::string(r.Name));
+        // No tool of an earlier row is still active behind it.
+        EXPECT_EQ(ActiveNames(), Lines{r.Name});
         // The reverse lookup must lead back to the tool just activated, or to none for -1.
         const BasicTool *Named = BasicTool::GetIconicTool(0, GeneralPen::PenOpType);
         EXPECT_EQ(Named, r.PenOpType < 0 ? nullptr : BasicTool::ActiveTool()) << r.Name;
@@ -350,6 +461,15 @@
     // A removed child may be gone at once or only marked dead. The count is tested first, so an
     // empty list is never indexed.
     EXPECT_TRUE(S.SubWidgets.Count() == 0 || S.SubWidgets[0]->IsDead());
+    // A switch builds the interface of the new tool only, after the old one is put away, and
+    // again refreshes the hotkeys last.
+    Add("B", 2);
+    g_Log.clear();
+    BasicTool::ActivateTool("B");
+    EXPECT_EQ(LogAbout({"A", "B"}), (Lines{"DeActivate A", "StoreToolPreset A", "ActivateToolPreset B", "Activate B",
+                                           "CreateInterface B", "CreateToolset B"}));
+    ASSERT_FALSE(g_Log.empty());
+    EXPECT_EQ(g_Log.back(), "RefreshHotkeys");
 }
 
 TEST_F(Registry, BroadcastsAndRebuildsWithoutWidgets) {
